The tests that hold the native walk to the big-integer walk overlook differences they should catch. The hook test says that hooks can read the path, the following primes and the counters, yet it compares neither the counters nor the slots' ordinals, and it ignores what the walk returns. A native walk with a stale counter at a hook would pass. The test for large upper bounds compares only the result file. Both tests should notice these differences, also when a unit starts with work already counted, and a mismatch in the hook events should show where the walks part.

The comment above `namespace seen` says that a hook can read only the state, and it names the path, the following primes and the counters. The code below it records much less. `prefix_of` writes each slot's prime and exponent, `at_entry` adds the sector flag, and `test` adds nothing more. The two event lists are then compared, so whatever an event leaves out is never compared between the walks at a hook.

Three things are left out. The first is the counters: `p_cnt`, the `work` and `prime_steps` tallies, `checksum` and `sec_num`. The second is each slot's `ordinal`, which is part of the path and goes into the state files. The third is the `WalkStep` that the walk returns, because the test calls the walk and drops its answer. The entry policy and the progress reporter read the counters while the walk is running, so a value that is right only at the end is not good enough.

Take the candidate 945, with 3^3, 5 and 7 in slots 1 to 3. Today its event is "test 3^3*5^1*7^1". If the big-integer walk has `prime_steps.total` at 52 at that moment and the native walk still has 40, both push the same string and the comparison passes. With the counters in the event, one text contains "prime_steps 52/52" and the other "prime_steps 40/40", so the lists differ at exactly that candidate.

I put the counters into the event text because the test already compares the walks through their events. A separate list of counter snapshots would need its own comparison, and it could drift out of step with the prefixes. A small `counters_of` appended in both hooks keeps each prefix and its counters together. Each tally is written as its total and its `since_policy` share, because the policy works from that share and the state files hold only the total.

The ordinal goes in front of each prime, so the same candidate starts with "1:3^3*2:5^1*3:7^1". The products and divisor sums that `test` computes cannot catch a wrong ordinal, since they depend only on primes and exponents. The state header promises that every value there is current whenever a hook sees it. Comparing ordinals and counters at both hooks therefore asks for nothing beyond that existing contract.

A comparison has one blind spot: both walks may be wrong in the same way. Products and following primes are checked independently through `stale`, but a counter has no second account to check against. What I can require is that neither part of a tally falls from one hook to the next, because `Tally::add` only adds and these hooks never take the policy's share out. `check_counters` does this and counts a violation in `stale`, which the test already expects to be 0.

The previous values have to start from the right place. I set `last_work` and `last_prime_steps` from `S` after `start_up`, just before each walk, instead of from zero. This also prevents values left by one walk from leaking into the next. It means that the very first hook is checked against what was loaded.

That check is of little use if every unit starts with zero counters, as the present hook cases do. I add a case with the first case's upper bound of 10000000 and with counters already advanced: 39999000000 of divisor work and 399999990 prime steps. If a walk began counting work from 0, the first hook would read a value far below 39999000000 and `stale` would rise. The hooks in this test do not consult the entry policy, so these high counters do not stop the walk. The case should therefore visit the same candidates as the first one and stay above the limit of 100 events.

The returned step needs a check of its own. I could push an extra closing event, but that would make the `EXPECT_GT` on the event count slightly weaker, since one entry would no longer come from a hook. Instead I keep the answer and the counters after the walk in a separate `ended` string for each walk and compare those two. This also covers prime steps counted after the last hook call.

The failure message needs attention as well. GoogleTest prints only the beginning of a long container, and these lists can hold around 20000 events, so a difference late in the list would not appear in the output. A counter that goes wrong once also tends to stay wrong in every later event, which makes the first differing event the useful one. `first_difference` finds it and shows both texts. If one list ends early, it says "no event" for that side. It is streamed into the existing `EXPECT_EQ`, so the comparison itself keeps its strength and the search runs only on a failure.

The test for large upper bounds has a similar hole. It expects `big.status` to be 0 and looks for the restored path in `big.result`, but for `dispatched` it compares only the result. A run that wrote the right result and then finished with another status would pass. `Outcome` already holds the status, the last checkpoint and the number of checkpoints, so I compare those as well. If this unit takes no checkpoint, those comparisons still require that neither run writes one.

No existing check is removed or relaxed, and only the tests change. Because these hooks replace the weirdness test and the entry policy, some counters, such as `checksum` and `sec_num`, probably stand still throughout. I still record them, because a walk that disturbed one would then be noticed. The event strings grow longer, but `most_events` keeps their number bounded, so the extra cost should be small. The comment above the namespace also has to say that the events now carry ordinals and counters.

@@ -103,7 +103,10 @@
   const Outcome dispatched = run_with(c, ::walk);
   EXPECT_EQ(big.status, 0);
   EXPECT_NE(big.result.find("\n1 1 3\n2 1 5\n3 1 7\n4 1 11\n"), std::string::npos) << big.result;
+  EXPECT_EQ(dispatched.status, big.status);
   EXPECT_EQ(dispatched.result, big.result);
+  EXPECT_EQ(dispatched.last_checkpoint, big.last_checkpoint);
+  EXPECT_EQ(dispatched.checkpoints, big.checkpoints);
 }
 
 
@@ -113,16 +116,48 @@
 // hooks here read the prefix from the state and check it against the walk's
 // own account of the candidate: a test's n must be the product of the prime
 // powers of slots 1..slotptr and its abundance must come from their divisor
-// sums; every slot's following prime must be the next prime. The native walk
-// must show the hooks the same sequence as the walk in big integers.
+// sums; every slot's following prime must be the next prime. Ordinals and
+// counters have no such second account, so each event carries them as the
+// hook reads them, and the tallies must never fall from one hook to the next.
+// The native walk must show the hooks the same sequence of events as the walk
+// in big integers, and end with the same answer and counters.
 namespace seen {
 std::vector<std::string> events;
 int stale = 0;  // reads that disagreed with the walk
-
+// The tallies at the previous hook, or as loaded before the first one.
+Tally last_work;
+Tally last_prime_steps;
+
+bool fell(const Tally &now, const Tally &before) {
+  return now.total < before.total || now.since_policy < before.since_policy;
+}
+
+// The hooks here never take the entry policy's share out, so both parts of a
+// tally can only grow.
+void check_counters(const SearchState &s) {
+  if (fell(s.work, last_work)) ++stale;
+  if (fell(s.prime_steps, last_prime_steps)) ++stale;
+  last_work = s.work;
+  last_prime_steps = s.prime_steps;
+}
+
+// A tally as total/share since the entry policy's last look.
+std::string tally_text(const Tally &t) {
+  return std::to_string(t.total) + "/" + std::to_string(t.since_policy);
+}
+
+std::string counters_of(const SearchState &s) {
+  return " p_cnt " + std::to_string(s.p_cnt) + " work " + tally_text(s.work) + " prime_steps " +
+         tally_text(s.prime_steps) + " checksum " + std::to_string(s.checksum) + " sec_num " +
+         std::to_string(s.sec_num);
+}
+
+// Slots 1..last, each as ordinal:prime^exponent.
 std::string prefix_of(const SearchState &s, uint32_t last) {
   std::string text;
   for (uint32_t i = 1; i <= last; ++i)
-    text += std::to_string(s.prime[i]) + "^" + std::to_string(s.exponent[i]) + (i < last ? "*" : "");
+    text += std::to_string(s.ordinal[i]) + ":" + std::to_string(s.prime[i]) + "^" + std::to_string(s.exponent[i]) +
+            (i < last ? "*" : "");
   return text;
 }
 
@@ -141,7 +176,8 @@
 // `context` is the number of events after which the walk stops.
 WalkStep at_entry(SearchState &s, bool sector_start, void *context) {
   check_following_primes(s, s.slotptr - 1);
-  events.push_back("entry " + prefix_of(s, s.slotptr - 1) + (sector_start ? " sector" : ""));
+  check_counters(s);
+  events.push_back("entry " + prefix_of(s, s.slotptr - 1) + (sector_start ? " sector" : "") + counters_of(s));
   return events.size() < *static_cast<size_t *>(context) ? WalkStep::Go : WalkStep::Stop;
 }
 
@@ -162,7 +198,18 @@
   if (mpz_cmp(sigma, want) != 0) ++stale;
   mpz_clears(product, sigma, power, part, want, nullptr);
   check_following_primes(s, s.slotptr);
-  events.push_back("test " + prefix_of(s, s.slotptr));
+  check_counters(s);
+  events.push_back("test " + prefix_of(s, s.slotptr) + counters_of(s));
+}
+
+// Where the events of two walks part, for the failure message: a counter that
+// goes wrong once stays wrong in the events after it.
+std::string first_difference(const std::vector<std::string> &native, const std::vector<std::string> &big) {
+  size_t i = 0;
+  while (i < native.size() && i < big.size() && native[i] == big[i]) ++i;
+  const std::string none = "no event";
+  return "first difference at event " + std::to_string(i) + "\n  native: " + (i < native.size() ? native[i] : none) +
+         "\n  big:    " + (i < big.size() ? big[i] : none);
 }
 }  // namespace seen
 
@@ -174,6 +221,8 @@
       unit("100000000", "0", "10", 1, fresh, "1000"),
       // from a restored path, through sector starts, for the first 20,000 events
       unit("1000000000000", "0", "100000000000000", 4, fresh, "3", "1 1 3\n2 1 5\n3 1 7\n"),
+      // with work and prime steps already counted, which the hooks must see from the start
+      unit("10000000", "0", "100000000000000", 1, "0\n39999000000\n399999990\n0\n", "1000"),
   };
   size_t most_events = 20000;
   const WalkHooks hooks{seen::at_entry, &most_events, seen::test};
@@ -182,18 +231,23 @@
     SCOPED_TRACE(c);
     ++case_number;
     std::vector<std::string> by_walk[2];
+    std::string ended[2];  // the walk's answer and the counters it left
     for (int big = 0; big < 2; ++big) {
       CaseDir dir((big ? "big " : "native ") + std::to_string(case_number));
       write_file("inp.txt", c);
       start_up(S);
       seen::events.clear();
       seen::stale = 0;
-      (big ? walk_in_big_integers : ::walk)(S, hooks);
+      seen::last_work = S.work;
+      seen::last_prime_steps = S.prime_steps;
+      const WalkStep step = (big ? walk_in_big_integers : ::walk)(S, hooks);
       EXPECT_EQ(seen::stale, 0);
       by_walk[big] = seen::events;
+      ended[big] = (step == WalkStep::Stop ? "stop" : "go") + seen::counters_of(S);
     }
     EXPECT_GT(by_walk[0].size(), 100u);
-    EXPECT_EQ(by_walk[0], by_walk[1]);
+    EXPECT_EQ(by_walk[0], by_walk[1]) << seen::first_difference(by_walk[0], by_walk[1]);
+    EXPECT_EQ(ended[0], ended[1]);
   }
 }
 
